Building the UI objects under test is repetitive in the HUD tests. The level caption, money label and upgrade button tests all need named label or image children wired into component fields, yet this is written out in two different ways, and the two container tests each pass a small lambda just to say which field receives the label. Please have the child set-up expressed once and let the container tests simply name the field, so that the tests read as what they check. Every existing expectation must stay as strict as it is now.

The fixture and the upgrade button test both do the same job, which is to build a child of an object that is not attached yet, give it a graphic, and point a handle on the component at that graphic. MakeWithLabel does it inline for a child called "Label". UpgradeButtonLookTable does it with a local makeChild lambda, which creates the child with a UiRect, and then adds the UiLabel or UiImage later, inside the handle assignments. A reader has to compare the two versions to see that they amount to the same thing.

The second awkward point is the bind parameter of MakeWithLabel. Both callers pass a lambda that takes the component and a UiLabel pointer and does a single assignment, to levelInfoText in one case and to MoneyInfoText in the other. The only information in each lambda is which member is meant. A pointer to member states exactly that, and because its type carries the class, T can be deduced from it. The call then becomes the object name followed by &Container_LevelInfo::levelInfoText, with no explicit template argument.

For the children I want one fixture member, MakeChild, templated on the graphic type. It creates the detached child, adds a UiRect and the graphic, parents the child and returns the graphic. MakeWithLabel can use it for its label, and the table test can use it for "Price", "Level" and "RWImage". Returning the graphic rather than the child object suits every use, because the fields being filled are handles to graphics, and Handle converts implicitly from a raw pointer. That also makes the explicit Handle<UiLabel>(...) and Handle<UiImage>(...) wrappers unnecessary.

I considered keeping the general bind callable and moving only the child creation out. That would leave both lambdas in place, although neither does more than one assignment, so the extra freedom buys nothing. I also considered routing the button test through MakeWithLabel, but the button needs a UiImage and a UiButton on its own object and three bound children, so a helper that covered it would need options that only this test uses. Sharing just the child step is the smaller and clearer cut.

The order of events matters more than the shape of the helper. The tests read the component straight after the object is attached, so the handles have to be filled before engine->Attach runs. In MakeWithLabel the field assignment therefore stays ahead of Attach, and the comment that explains this still holds. In the table test the button component now exists before its children rather than after them, but everything is still detached at that stage, and Attach is what runs the created and shown callbacks. The children are still parented in the order "Price", "Level", "RWImage".

One small difference is that the "Label" child in the container tests gains a UiRect, which it does not have today. The children in the button test already carry one next to their UiLabel or UiImage, and the container tests compare the label's text and the container's own scale, so I expect no effect on them. In the table test the price and badge locals disappear, so the two visibility checks have to reach the same objects through the button's handles, as upgradeMoneyText->Object() and RWImage->Object(). Those checks run before the button is destroyed, so the handles are still valid there.

Two examples show that the results hold. With LevelNumber and LevelNumberFake stored as 2, the caption reads "Level 3" under the lambda version, and it reads the same with the member pointer, because the same field is bound before the same Attach call. For a table row whose priceShown is false, the present code expects price->ActiveSelf() to be false and badge->ActiveSelf() to be true. The new code asks the same two questions of the same two objects and expects the same answers.

No new case is needed, since the existing assertions already pin down what could go wrong. If the field were bound too late or not at all, the container tests would fail on "Level 3" or "500". If one child were wired to both label handles in the button test, the price text or level text check would fail for every row whose two texts differ, and the message would still show c.price.

@@ -31,18 +31,24 @@
       u.ValueList_Speed = {1, 2, 3};
     });
   }
-  // A component whose label field points at a label child, both made before the component is shown.
-  template <class T, class Bind>
-  T* MakeWithLabel(const std::string& name, Bind bind) {
+  // A named child with a rect and one graphic, for a parent that is not attached yet.
+  template <class Graphic>
+  Graphic* MakeChild(GameObject& parent, const std::string& name) {
+    auto child = engine->CreateDetached(name);
+    child->AddComponent<UiRect>();
+    Graphic* graphic = child->AddComponent<Graphic>();
+    child->SetParent(&parent);
+    return graphic;
+  }
+  // A component whose given field points at a label child, both made before the component is shown.
+  template <class T>
+  T* MakeWithLabel(const std::string& name, Handle<UiLabel> T::*field) {
     auto object = engine->CreateDetached(name);
     object->AddComponent<UiRect>();
-    auto labelObject = engine->CreateDetached("Label");
-    UiLabel* label = labelObject->AddComponent<UiLabel>();
-    labelObject->SetParent(object.get());
     T* component = object->AddComponent<T>();
     // The label is bound before the object is attached, because the tests expect the component to
     // have filled it by the time this returns, with no frame run in between.
-    bind(*component, label);
+    component->*field = MakeChild<UiLabel>(*object, "Label");
     engine->Attach(object, root);
     return component;
   }
@@ -57,17 +63,13 @@
   // Stored level numbers count from zero and the caption from one: 2 reads as "Level 3".
   prefs->SetInt("LevelNumber", 2);
   prefs->SetInt("LevelNumberFake", 2);
-  auto* info = MakeWithLabel<Container_LevelInfo>("Container_LevelInfo", [](Container_LevelInfo& c, UiLabel* l) {
-    c.levelInfoText = Handle<UiLabel>(l);
-  });
+  auto* info = MakeWithLabel("Container_LevelInfo", &Container_LevelInfo::levelInfoText);
   EXPECT_EQ(TextOf(info->levelInfoText), "Level 3");
 }
 
 TEST_F(HudTest, TheMoneyLabelFollowsTheTotalAndASecondDecreaseRestartsThePulseFromRest) {
   prefs->SetInt("TotalMoney", 500);
-  auto* info = MakeWithLabel<Container_MoneyInfo>("Container_MoneyInfo", [](Container_MoneyInfo& c, UiLabel* l) {
-    c.MoneyInfoText = Handle<UiLabel>(l);
-  });
+  auto* info = MakeWithLabel("Container_MoneyInfo", &Container_MoneyInfo::MoneyInfoText);
   EXPECT_EQ(TextOf(info->MoneyInfoText), "500");
   GameObject& node = info->Object();
   money->SetTotalMoney(400);
@@ -126,19 +128,10 @@
     object->AddComponent<UiRect>();
     object->AddComponent<UiImage>();
     object->AddComponent<UiButton>();
-    auto makeChild = [&](const char* name) {
-      auto child = engine->CreateDetached(name);
-      child->AddComponent<UiRect>();
-      child->SetParent(object.get());
-      return child;
-    };
-    auto price = makeChild("Price");
-    auto levelText = makeChild("Level");
-    auto badge = makeChild("RWImage");
     auto* button = object->AddComponent<Button_UpgradeSystem>();
-    button->upgradeMoneyText = Handle<UiLabel>(price->AddComponent<UiLabel>());
-    button->upgradeLevelText = Handle<UiLabel>(levelText->AddComponent<UiLabel>());
-    button->RWImage = Handle<UiImage>(badge->AddComponent<UiImage>());
+    button->upgradeMoneyText = MakeChild<UiLabel>(*object, "Price");
+    button->upgradeLevelText = MakeChild<UiLabel>(*object, "Level");
+    button->RWImage = MakeChild<UiImage>(*object, "RWImage");
     // The two colours differ in their red channel, 1 against 0.5, which is all the colour check
     // below compares.
     button->upgradeMoneyTextColor = {1, 1, 1, 1};
@@ -147,9 +140,9 @@
 
     EXPECT_EQ(button->upgradeMoneyText->Text(), c.price) << c.price;
     EXPECT_EQ(button->upgradeLevelText->Text(), c.levelText) << c.price;
-    EXPECT_EQ(price->ActiveSelf(), c.priceShown) << c.price;
+    EXPECT_EQ(button->upgradeMoneyText->Object().ActiveSelf(), c.priceShown) << c.price;
     // Price and badge exclude each other, so one column of the table covers both.
-    EXPECT_EQ(badge->ActiveSelf(), !c.priceShown) << c.price;
+    EXPECT_EQ(button->RWImage->Object().ActiveSelf(), !c.priceShown) << c.price;
     EXPECT_EQ(button->upgradeMoneyText->color.r, c.disabledColour ? 0.5f : 1.0f) << c.price;
     engine->Destroy(&button->Object());
     // A frame runs after the destroy so that this row's button is gone before the next row builds
